The recording encode benchmark reports only average rates, so a case can look comfortably faster than a 30 fps camera while single frames take longer than the camera's frame interval. Such stalls matter in live recording, because the next picture arrives before the slow one is done. For each encode case, please also report the longest time a single frame took, which frame that was, and how many frames took longer than 1/30 s. The existing rate figures should keep their names and meaning, and the decode benchmark should report what it reports today.

The loop in BM_EncodeRecording calls encodeFrame once per iteration and increments pts after each success. After the loop, pts goes into two counters, fps and x_30fps, both with benchmark::Counter::kIsRate, so each is a total divided by the elapsed seconds. The time of an individual frame is never measured. The comment at the top of the file presents x_30fps as the test for keeping up with a camera, which is true only of the average.

A live recording has a stricter requirement. A 30 fps camera delivers a picture every 33.3 ms, and one long encodeFrame call delays the pictures behind it even if the calls around it are short. Suppose 90 frames are encoded, 89 in 10 ms each and one in 50 ms. The loop takes about 940 ms, so fps is about 95.7 and x_30fps about 3.2. Those are the only counters today, and they suggest a wide margin although one frame overran the interval by more than 16 ms.

I want to time each encodeFrame call with std::chrono::steady_clock and keep three values: the longest time, the pts of that frame, and the number of frames above 1000.0 / 30.0 ms. The same 90 frames then also give slowest_ms = 50 and late_frames = 1, with slowest_frame pointing to the stall. As a second example, take 85 frames of 14 ms and five of 62 ms. They add up to 1.5 s, so fps is 60 and x_30fps is 2, as before, but the new counters show slowest_ms = 62 and late_frames = 5.

The frame number is there because the cause of a stall depends on where it occurs. The first call may well include one-time work in the encoder, such as creating threads or filling tables, and a slowest_frame of 0 points to that, while a higher number suggests something that can recur during a recording. I prefer to count frame 0 like the others instead of leaving out a warm-up frame, since a real recording also has a first frame. The index lets the reader judge it, and nothing is silently dropped.

Storing every duration in a vector and reporting percentiles would be an alternative. It needs an allocation and a sort, and a high percentile over a short run rests on only a few samples. A running maximum and a count need no storage and answer the question of whether any frame missed its interval. Simulating a queue of camera pictures to find the greatest backlog would be more realistic, but it would need assumptions about buffering that belong to the recorder, not to this benchmark.

The boundaries need some care. A frame that takes exactly the interval is not late, because the comparison is strictly greater. When two frames share the longest time, the earlier one stays, for the same reason. If encodeFrame returns an error, the loop still calls SkipWithError and breaks before the duration is recorded, so a failed call cannot appear as a slow or late frame. If the very first call fails, slowest_frame keeps its initial -1.

The two clock reads per iteration fall inside the timed loop, so strictly speaking they are part of what fps measures. They cost far less than encoding a 1280x720 picture, so I accept that instead of pausing the benchmark timer, which would add more overhead than it removes. The fps and x_30fps expressions themselves stay as they are. The new counters are plain values without kIsRate, because dividing a maximum or a count by the elapsed seconds would make it meaningless. The decode benchmark stays out of this: decoding runs on the decoder's own thread, so per-picture times would need a different kind of measurement.

The top comment has to say that x_30fps speaks for the average and explain the new counters. Absolute times depend on the machine, so a check should not pin them. What can be verified on any run is consistency: late_frames is above zero exactly when slowest_ms exceeds 33.3, and slowest_frame lies between 0 and the number of encoded frames minus one.

@@ -2,7 +2,9 @@
 // intra-only, veryfast, zerolatency) and the decoder (decode + BGR24
 // conversion) at 1280x720 and 1920x1080 on one and two threads. The
 // "x_30fps" counter is the rate as a multiple of a 30 fps camera: above 1
-// keeps up.
+// keeps up on average. The encoder also reports single frames: "slowest_ms" is
+// the longest time one frame took, "slowest_frame" its number from 0, and
+// "late_frames" how many frames took longer than the camera's 1/30 s interval.
 #include "platform/folders.h"
 #include "video/common/frame_index_pattern.h"
 #include "video/decode/cvideo_decoder.h"
@@ -63,6 +65,29 @@
     return encoder.close() == 0;
 }
 
+// A 30 fps camera delivers a frame every 33.3 ms.
+constexpr double kCameraIntervalMs = 1000.0 / 30.0;
+
+// The encode times of single frames, which the mean rate hides: 89 frames of 10 ms and one of
+// 50 ms give x_30fps = 3.2, although the next camera frame came before the slow one was done.
+struct FrameTimes {
+    double slowest_ms = 0.0;
+    int64_t slowest_frame = -1; // -1 before the first frame
+    int64_t late_frames = 0;
+
+    // Of equally slow frames the first one stays.
+    void add(int64_t frame, std::chrono::steady_clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_frame = frame;
+        }
+        if (ms > kCameraIntervalMs) {
+            ++late_frames;
+        }
+    }
+};
+
 // The range values are width, height and encoder threads, taken from the Args lists. The frames
 // are drawn before the timed loop, and each iteration encodes one frame.
 void BM_EncodeRecording(benchmark::State& state) {
@@ -78,13 +103,17 @@
         return;
     }
     int64_t pts = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         // pts is both the frame's timestamp and the count of frames encoded, and pts % 8 cycles
         // through the prepared frames.
         if (encoder.encodeFrame(frames[pts % frames.size()].data(), pts) != 0) {
             state.SkipWithError("encoding failed");
             break;
         }
+        // Only encoded frames are counted; a failed call has left the loop above.
+        times.add(pts, std::chrono::steady_clock::now() - begin);
         ++pts;
     }
     // Closing and deleting the file happen after the timed loop, so they are not part of the
@@ -97,6 +126,11 @@
         benchmark::Counter(static_cast<double>(pts), benchmark::Counter::kIsRate);
     state.counters["x_30fps"] =
         benchmark::Counter(static_cast<double>(pts) / 30.0, benchmark::Counter::kIsRate);
+    // Plain values, not divided by the elapsed time.
+    state.counters["slowest_ms"] = benchmark::Counter(times.slowest_ms);
+    state.counters["slowest_frame"] =
+        benchmark::Counter(static_cast<double>(times.slowest_frame));
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(times.late_frames));
 }
 
 void BM_DecodeRecording(benchmark::State& state) {
